The mouse output tests check which events MouseButtonDown and MouseButtonUp send, but not what the run still holds afterwards. A press that sends the right event and is never recorded in the run's context would pass, and a script that fails or is stopped would then leave a mouse button down on the user's desktop. Please cover the held buttons: which button a press records, including primary and secondary with swapped buttons, that a release drops just its own, that clicks and rejected calls hold nothing, and that the run's cleanup releases the button actually pressed.

These tests compare two things after each builtin call: the texts of the records that reached the sink and, where it matters, the platform's log of cursor placements. For MouseButtonDown and MouseButtonUp there is a third effect. `ExecutionContext` carries a `HeldInputs` member that lists the buttons a run has pressed and not let go of, and a `release` function pointer that sends the matching releases. `RunActionScript` calls it when a run fails or is stopped, so this list decides whether a user is left with a stuck mouse button.

Nothing in the table test looks at that list, and the way it makes calls rules it out. The loop uses the `CallBuiltin` overload that takes only a handler and arguments. That overload builds an `ExecutionContext` of its own, passes it to the handler and destroys it on return. Whatever the handler wrote into `heldInputs` is gone before the test could examine it, and no later call can see it either.

The "x2 down" row shows the consequence. It calls `Bi_MouseButtonDown` with button 4 and expects the call text `m0080/2` and an empty cursor log. A handler that sent exactly that record but forgot to note the button would satisfy every present expectation. With the new expectation the same row also requires the held buttons to be the single value 4, so the omission fails there and is reported under the row's name.

The first thing I need is a context that outlives a call. I put it in `MouseScope`, next to the sink and the platform, because a test already creates one of these wherever it wants fresh recorders. Giving the context the same lifetime means that a fresh scope is also a fresh run. Two small members go with it: `Call`, which forwards to the existing `CallBuiltin` overload that takes a context, and `Held`, which returns the list of buttons. The context refers to neither the sink nor the platform, so the member order that the struct depends on is not disturbed.

The alternative is to declare a context in each test body and pass it by hand. That works, but it repeats a declaration and a third argument at each call, and it makes it easy to fall back to the two-argument overload, which silently discards the state. Changing the shared helper header is no better, since other tests probably rely on it and only the mouse tests need this.

For the table I add a `held` field at the end of the row type with an empty default. Clicks, double clicks, wheel turns and a lone release should all leave nothing held, so those rows can stay as they are and still gain the check. Only the press rows have to name a button. The default initializer follows the `error` field of `BuiltinRow` in the same support code, so the pattern is already in use.

The values in the list need care, because script button numbers and held button numbers differ. Scripts may pass 0 to 6, where 5 is the primary and 6 the secondary button. `HeldInputs` documents its values as already resolved: left 0, right 1, middle 2, X1 3 and X2 4. A press of button 5 therefore has to be recorded as 0 normally and as 1 when the buttons are swapped. Recording the raw 5 would be a plausible mistake that the event text can't reveal.

I cover that with new press rows. Button 5 unswapped expects `m0002/0` and 0 held, and button 5 swapped expects `m0008/0` and 1 held. Button 6 swapped expects `m0002/0` and 0 held. Button 0 appears both ways and always expects `m0002/0` and 0, since a physical left button stays left whatever the swap setting says.

Single calls can't show that a release removes the right entry, so a sequence is needed. I press 0 and then 4, expect both to be held, and release with 5. The buttons are not swapped, so 5 means the left button, and only 4 should remain. Releasing 4 then empties the list. This pins down two properties at once: the release is resolved the same way as the press, and it does not simply clear everything. The four sink calls are compared too, so the list and the real output are checked against each other.

A drag is the ordinary reason for a script to hold a button across calls, so it gets its own short sequence with the middle button. The move goes to the top left corner of the virtual screen, which is 0,0 on the absolute scale whatever the size of the screen. The expected text is therefore `mC001@0,0` without any arithmetic. The button has to be held still after the move and gone after the release.

The last new test covers what the list exists for. It presses a button, checks that `release` was set, calls it on the context's `HeldInputs`, and expects one release call and nothing held afterwards. For X2 the sink should see `m0080/2` and then `m0100/2`, so the X button number in the data must survive as well as the flag.

The interesting row there is the primary button with swapped buttons. The press goes out as `m0008/0` and the list holds 1. I then turn the swap setting off before calling `release`. Because the stored value is already resolved, the cleanup must still send `m0010/0`, the release of the right button. Code that resolved again at release time from a stored 5 would send the left release `m0004/0` and leave the right button down. I assert that the pointer is set before using it, so a missing cleanup fails the test instead of crashing it.

The failure paths deserve the same look. In the bad-button test all calls now share the scope's context, and after the four rejections nothing may be held, including after the rejected press of button 9. The click whose cursor placement is refused still has to answer false and send nothing, and it must not leave a button recorded. The client point test gains the equivalent check after each successful click, because a click presses and releases within one call.

I leave out two things on purpose. I don't expect any particular result when the same button is pressed twice, or any order when several buttons are released together, because the `HeldInputs` comment promises neither. The cleanup rows therefore hold one button each. The existing expectations on errors, answers, events and cursor logs all stay, and the calls I route through the scope take the same arguments as before. The new part is that their context can now be read afterwards.

@@ -3,11 +3,16 @@
  * sent. Button, wheel and move events end up in the input sink, while placing the cursor for a
  * click goes through the platform and lands in its log. A click therefore leaves traces in both:
  * first the cursor position, then the button events. An invalid button, an unknown window or a
- * failed cursor call has to leave the sink empty.
+ * failed cursor call has to leave the sink empty. A pressed button is also noted in the run's
+ * context until it is released, so that a run cut short can let go of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Input/Injection/InputBuilders.h"
 #include "../SynthesisedInput/RecordText.h"
@@ -19,6 +24,9 @@
 
 using namespace testing;
 using Calls = std::vector<std::string>;
+// Buttons as the run's context holds them: left 0, right 1, middle 2, X1 3, X2 4. Primary and
+// secondary (5 and 6 in a script) are resolved at the press and never appear.
+using Buttons = std::vector<std::uint8_t>;
 
 // The member order matters: the sink and the platform are built before the two scopes that refer
 // to them, and are destroyed after them.
@@ -28,6 +36,14 @@
     RecordingInputPlatform platform;
     input::ScopedInputSink sinkScope;
     ScopedInputPlatformOverride platformScope;
+    // The run's context. It lives as long as the scope, so a later call sees what an earlier one
+    // left held.
+    ExecutionContext context;
+
+    CallOutcome Call(BuiltinHandler handler, std::vector<Value> args) {
+        return CallBuiltin(handler, std::move(args), context);
+    }
+    const Buttons& Held() const { return context.heldInputs.buttons; }
 };
 
 // An arbitrary handle that belongs to no real window. The platform knows it only when a test lists
@@ -46,6 +62,8 @@
         bool swapped;
         Calls calls;
         std::string cursor;
+        // What the run still holds afterwards; only a press leaves anything.
+        Buttons held = {};
     } kRows[] = {
         {"left click", Bi_MouseClick, {I(10), I(20), I(0)}, false, {"m0002/0 m0004/0"}, "setcursor 10,20"},
         {"primary swapped", Bi_MouseClick, {I(10), I(20), I(5)}, true, {"m0008/0 m0010/0"}, "setcursor 10,20"},
@@ -54,7 +72,12 @@
         {"double click", Bi_MouseDoubleClick, {I(-5), I(7), I(2)}, false, {"m0020/0 m0040/0 m0020/0 m0040/0"},
          "setcursor -5,7"},
         {"x1", Bi_MouseClick, {I(0), I(0), I(3)}, false, {"m0080/1 m0100/1"}, "setcursor 0,0"},
-        {"x2 down", Bi_MouseButtonDown, {I(4)}, false, {"m0080/2"}, ""},
+        {"x2 down", Bi_MouseButtonDown, {I(4)}, false, {"m0080/2"}, "", {4}},
+        {"left down", Bi_MouseButtonDown, {I(0)}, false, {"m0002/0"}, "", {0}},
+        {"left down swapped", Bi_MouseButtonDown, {I(0)}, true, {"m0002/0"}, "", {0}},
+        {"primary down", Bi_MouseButtonDown, {I(5)}, false, {"m0002/0"}, "", {0}},
+        {"primary down swapped", Bi_MouseButtonDown, {I(5)}, true, {"m0008/0"}, "", {1}},
+        {"secondary down swapped", Bi_MouseButtonDown, {I(6)}, true, {"m0002/0"}, "", {0}},
         {"right up", Bi_MouseButtonUp, {I(1)}, false, {"m0010/0"}, ""},
         {"wheel", Bi_MouseScrollVertical, {I(-120)}, false, {"m0800/4294967176"}, ""},
         {"hwheel low bits", Bi_MouseScrollHorizontal, {I((1LL << 32) + 240)}, false, {"m1000/240"}, ""},
@@ -64,29 +87,90 @@
         // New recorders for each row, so the logs hold that row's events alone.
         MouseScope scope;
         scope.platform.swapped = row.swapped;
-        EXPECT_EQ(*CallBuiltin(row.handler, row.args).value, B(true));
+        EXPECT_EQ(*scope.Call(row.handler, row.args).value, B(true));
         EXPECT_EQ(CallTexts(scope.sink), row.calls);
+        EXPECT_EQ(scope.Held(), row.held);
         // An empty cursor text demands an empty log: pressing, releasing and scrolling must not
         // place the cursor.
         EXPECT_EQ(scope.platform.log, row.cursor.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.cursor});
     }
 }
 
+// A release takes its own button off the held ones and leaves the others, even when it names the
+// button differently from the press.
+TEST(MouseOutputTest, AReleaseLetsGoOfItsOwnButtonOnly) {
+    MouseScope scope;
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonDown, {I(0)}).value, B(true));
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonDown, {I(4)}).value, B(true));
+    EXPECT_EQ(scope.Held(), (Buttons{0, 4}));
+    // The buttons aren't swapped, so primary is the left button that was pressed as 0.
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonUp, {I(5)}).value, B(true));
+    EXPECT_EQ(scope.Held(), Buttons{4});
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonUp, {I(4)}).value, B(true));
+    EXPECT_TRUE(scope.Held().empty());
+    EXPECT_EQ(CallTexts(scope.sink), (Calls{"m0002/0", "m0080/2", "m0004/0", "m0100/2"}));
+}
+
+// A drag is three calls of one run. The move goes to the screen's top left corner, which is 0,0 on
+// the absolute scale, and must not disturb the held button.
+TEST(MouseOutputTest, ADragHoldsItsButtonUntilTheRelease) {
+    const input::ScreenRect screen = input::CurrentVirtualScreen();
+    MouseScope scope;
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonDown, {I(2)}).value, B(true));
+    EXPECT_EQ(*scope.Call(Bi_MouseMoveTo, {I(screen.left), I(screen.top)}).value, B(true));
+    EXPECT_EQ(scope.Held(), Buttons{2});
+    EXPECT_EQ(*scope.Call(Bi_MouseButtonUp, {I(2)}).value, B(true));
+    EXPECT_TRUE(scope.Held().empty());
+    EXPECT_EQ(CallTexts(scope.sink), (Calls{"m0020/0", "mC001@0,0", "m0040/0"}));
+}
+
+// A run that fails or is stopped has its held buttons released through the function that the press
+// left in the context. Each row lists the press and then that release.
+TEST(MouseOutputTest, ARunCutShortReleasesTheButtonItPressed) {
+    const struct {
+        const char* name;
+        std::int64_t button;
+        bool swapped;
+        Calls calls;
+    } kRows[] = {
+        {"left", 0, false, {"m0002/0", "m0004/0"}},
+        {"middle", 2, false, {"m0020/0", "m0040/0"}},
+        {"x2", 4, false, {"m0080/2", "m0100/2"}},
+        {"primary swapped", 5, true, {"m0008/0", "m0010/0"}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MouseScope scope;
+        scope.platform.swapped = row.swapped;
+        EXPECT_EQ(*scope.Call(Bi_MouseButtonDown, {I(row.button)}).value, B(true));
+        // The held button is already resolved, so a change of the swap setting after the press
+        // must not make the release pick another one.
+        scope.platform.swapped = false;
+        HeldInputs& held = scope.context.heldInputs;
+        ASSERT_TRUE(held.release != nullptr);
+        held.release(held);
+        EXPECT_EQ(CallTexts(scope.sink), row.calls);
+        EXPECT_FALSE(held.Any());
+    }
+}
+
 // The rows sit just outside the valid buttons 0 to 6, or further off. The client point call also
 // passes a null window and still reports the button, so the button is checked before the window.
 TEST(MouseOutputTest, ABadButtonFailsBeforeAnythingMoves) {
     MouseScope scope;
     const std::string bad = ErrorText(base::StringId::MouseButtonInvalid);
-    EXPECT_EQ(CallBuiltin(Bi_MouseClick, {I(5), I(5), I(7)}).error, bad);
-    EXPECT_EQ(CallBuiltin(Bi_MouseDoubleClick, {I(5), I(5), I(-1)}).error, bad);
-    EXPECT_EQ(CallBuiltin(Bi_MouseButtonDown, {I(9)}).error, bad);
-    EXPECT_EQ(CallBuiltin(Bi_MouseClickAtClientPoint, {Value::Window(WindowHandle::Null), I(1), I(1), I(9)}).error, bad);
+    EXPECT_EQ(scope.Call(Bi_MouseClick, {I(5), I(5), I(7)}).error, bad);
+    EXPECT_EQ(scope.Call(Bi_MouseDoubleClick, {I(5), I(5), I(-1)}).error, bad);
+    EXPECT_EQ(scope.Call(Bi_MouseButtonDown, {I(9)}).error, bad);
+    EXPECT_EQ(scope.Call(Bi_MouseClickAtClientPoint, {Value::Window(WindowHandle::Null), I(1), I(1), I(9)}).error, bad);
     EXPECT_TRUE(scope.platform.log.empty());
     EXPECT_TRUE(CallTexts(scope.sink).empty());
+    EXPECT_TRUE(scope.Held().empty());
     // If the cursor can't be placed, the click is dropped and the builtin answers false; otherwise
     // it would land wherever the cursor happened to be.
     scope.platform.setCursorWorks = false;
-    EXPECT_EQ(*CallBuiltin(Bi_MouseClick, {I(5), I(5), I(0)}).value, B(false));
+    EXPECT_EQ(*scope.Call(Bi_MouseClick, {I(5), I(5), I(0)}).value, B(false));
+    EXPECT_TRUE(scope.Held().empty());
     EXPECT_TRUE(CallTexts(scope.sink).empty());
 }
 
@@ -111,9 +195,10 @@
         MouseScope scope;
         scope.platform.windows = {kWindow};
         scope.platform.origin = row.origin;
-        EXPECT_EQ(*CallBuiltin(Bi_MouseClickAtClientPoint, {Value::Window(kWindow), I(row.x), I(row.y), I(0)}).value, B(true));
+        EXPECT_EQ(*scope.Call(Bi_MouseClickAtClientPoint, {Value::Window(kWindow), I(row.x), I(row.y), I(0)}).value, B(true));
         EXPECT_EQ(scope.platform.log, std::vector<std::string>{row.cursor});
         EXPECT_EQ(CallTexts(scope.sink), Calls{"m0002/0 m0004/0"});
+        EXPECT_TRUE(scope.Held().empty());
     }
     // Here the window isn't listed, so the answer is false, not an error, and the cursor stays
     // put.
